The axis-swivel tests check two tables of cases, one of step sequences and one of messages, each inside a single test. When one step sequence has the wrong length, the rest of that table is never checked. A failing message case is labelled only with its first block, and several cases share `G54`. Each case in both tables should run and be reported as a test of its own, under a distinct readable name, and be selectable alone. Every present expectation must stay as strict. A filter of `Achsschwenken*` should still select all of these tests, although the two table tests may be renamed.

The `Schrittfolgen` test builds a vector of `Fall` and walks through it in one loop. For each entry it creates a `Lauf`, sets the kinematics, collects the steps of the last programmed line and compares them with the expected sequence. The comparison starts with `ASSERT_EQ` on the two sizes, because the inner loop indexes both vectors with the same `i`. That guard is necessary, but its effect is wider than intended.

A fatal googletest assertion returns from the function that contains it. Here that function is the whole test body, not one pass of the loop. The comment beside it says that ASSERT ends the case, but in fact it ends the table. A length mismatch is also the most likely failure when the number of intermediate steps is wrong, so the guard fires exactly when the results of the other cases would be most useful.

Take a wrong step count in the first entry, `A30ImVorschub`, as an example. Under the present lines the size check fails, the test returns, and `BLinksUndBCVertauscht` at the end of the table is never run. The report shows one failed test called `Schrittfolgen` and says nothing about the entries that were skipped. With one test per entry, `A30ImVorschub` fails alone, and `BLinksUndBCVertauscht` still runs and gives its own result.

The message table has a different weakness. It uses only `EXPECT_EQ`, so no entry hides another, but each failure is labelled with `f.programm[0]`. Three of the seven programs begin with `G54`: the one with `G16 AR20`, the one with `G17 AR20` and the one with `G1 X10 A5`. The first two even expect the same catalogue text, `K(148)`, at blocks 3 and 4. If one of them fails, the label `G54` does not say which, and the reader has to work it out from the block number.

Both weaknesses come from the same cause: googletest does not know that the tables contain separate cases. Value-parameterised tests fit this directly. Each table becomes the return value of a function, `ValuesIn` turns its entries into parameters, and the body handles one entry through `GetParam()`. The size guard then ends exactly one case, so its comment becomes true as it stands.

A smaller remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would stop one entry from hiding the others, but a single entry still could not be run alone, and the message table would still need labels. Moving the loop body into a helper function would limit the fatal assertion in the same way and leave the same gap. `SCOPED_TRACE` only improves the text of a failure. Parameterised tests solve all of it with a facility the framework already offers.

`Fall` already has a `name` member, and the two names I can check, `A30ImVorschub` and `BLinksUndBCVertauscht`, consist of letters and digits only. That matters because googletest accepts only alphanumeric characters and underscores in a parameter name, and it requires the names within one instantiation to be unique. The remaining names in the table probably follow the same pattern, and googletest refuses to start if one does not. `Meldung` has no name yet, so it gets one as its first member, and its seven entries receive names such as `InkrementellNachG16`, `G170MitH` and `BAusNullpunktBeiKinematik0`.

I keep these new names to what the entry itself shows: the words in the program, the kinematic index, or the axis that the expected text begins with. They should not claim more about the meaning of a catalogue message than the table does. Because `name` comes first in the aggregate, every initialiser of `Meldung` has to change, but the defaults for `kinematik` and `g54` can stay at the end and be omitted as before.

googletest also prints the value of a parameter when a test fails or when the tests are listed. Without a printer it falls back to dumping the bytes of the object, which for a struct of strings and vectors is unreadable and differs from run to run. A small `PrintTo` for each struct writes the name instead. It takes a `std::ostream*`, so `<ostream>` belongs among the includes.

The time at which the tables are built changes slightly, and I want to be sure this is harmless. The message table calls `K`, which reads the catalogue, and running that during static initialisation could depend on the order in which objects are set up. googletest evaluates the generator expression of an instantiation only when it is initialised, after `main` has started, so the calls to `K` remain safe. This is also the reason for using functions that return the tables rather than constants at namespace scope.

The bodies keep every check. A step case still requires `Ergebnis()` to be `nichts`, equal lengths, and each of the four values within `1e-9`. The only difference is the text on a mismatch, which now gives the step index and the index of the value, since the case name is already part of the test name. A message case still creates one `Lauf` for the syntax check and a separate one for the simulation, and gives both the same kinematic index and the same `SetzeNullpunkt` call before they run.

I considered splitting each message case into two tests, one for the syntax check and one for the simulation. Both comparisons are non-fatal, so neither hides the other, and the failing expression already shows whether `pruefen` or `Simuliere(lauf)` was involved. The requirement is also a joint one, because both ways of running the program must report the same message at the same block. One test per case expresses that best.

The visible consequence is in the test names. `Achsschwenken.Schrittfolgen` and `Achsschwenken.MeldungenAnIhremSatz` disappear, and names such as `Achsschwenken/AchsSchrittfolgen.ElementeDerZeile/A30ImVorschub` take their place. I use `Achsschwenken` as the instantiation prefix so that a filter of `Achsschwenken*` selects these along with the plain tests. A filter of `Achsschwenken.*` no longer reaches them. If a build script names one of the old tests explicitly, it has to be adapted, and that still needs to be checked.

The fixture names must not clash with a suite elsewhere in the same test binary, because googletest rejects two fixture classes under one suite name. `AchsSchrittfolgen` and `AchsMeldungen` are specific enough that this is unlikely. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. I add no new swivel programs, since the aim is that the existing expectations are all evaluated and can be told apart, and their values stay exactly as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controller/language/FehlerKatalog.h"
 #include "support/Pipeline.h"
@@ -54,11 +57,18 @@
   Maschinenkinematik optionen = {};
 };
 
-TEST(Achsschwenken, Schrittfolgen) {
+// googletest shows a case by its name instead of its bytes.
+void PrintTo(const Fall& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class AchsSchrittfolgen : public ::testing::TestWithParam<Fall> {};
+
+std::vector<Fall> Schrittfaelle() {
   const Schritt null{};
   // Builds the kinematic options with index 0; each case then overrides the index with its own.
   auto optionen = [](bool a, bool b, bool bc) { return Maschinenkinematik{0, a, b, bc}; };
-  const std::vector<Fall> faelle = {
+  return {
       {"A30ImVorschub",
        {"G0 X0 Y0 Z0", "G1 X50 A30 F100"},
        Folge(7, -3, null, {0, 30}, null, {0, 50})},
@@ -93,23 +103,28 @@
        1,
        optionen(false, true, true)},
   };
-  for (const Fall& f : faelle) {
-    std::vector<std::string> programm = f.programm;
-    programm.push_back("M30");
-    Lauf l(programm);
-    l.st->einrichtung.kinematik = f.optionen;
-    l.st->einrichtung.kinematik.KinematikIndex = f.kinematik;
-    // size - 1 is the 0-based line of the last block before the appended M30.
-    const std::vector<Schritt> s = SchritteDerZeile(l, static_cast<int>(f.programm.size()) - 1);
-    EXPECT_EQ(l.Ergebnis(), "nichts") << f.name;
-    // ASSERT ends the case on a length mismatch so the loop below never reads past the shorter
-    // vector.
-    ASSERT_EQ(s.size(), f.erwartet.size()) << f.name;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(s[i][k], f.erwartet[i][k], 1e-9) << f.name << " #" << i;
-  }
-}
+}
+
+TEST_P(AchsSchrittfolgen, ElementeDerZeile) {
+  const Fall& f = GetParam();
+  std::vector<std::string> programm = f.programm;
+  programm.push_back("M30");
+  Lauf l(programm);
+  l.st->einrichtung.kinematik = f.optionen;
+  l.st->einrichtung.kinematik.KinematikIndex = f.kinematik;
+  // size - 1 is the 0-based line of the last block before the appended M30.
+  const std::vector<Schritt> s = SchritteDerZeile(l, static_cast<int>(f.programm.size()) - 1);
+  EXPECT_EQ(l.Ergebnis(), "nichts");
+  // ASSERT ends the case on a length mismatch so the loop below never reads past the shorter
+  // vector.
+  ASSERT_EQ(s.size(), f.erwartet.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(s[i][k], f.erwartet[i][k], 1e-9) << "#" << i << " [" << k << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Achsschwenken, AchsSchrittfolgen, ::testing::ValuesIn(Schrittfaelle()),
+                         [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(Achsschwenken, OptionenAendernNurDieElemente) {
   Lauf l({"G1 X10 B20", "M30"});
@@ -132,39 +147,54 @@
 // g54 is passed to SetzeNullpunkt for row 1; the fifth value 0.00002 with kinematic 0 leads to the
 // B fault at block 2.
 struct Meldung {
+  const char* name;
   std::vector<std::string> programm;
   std::string ergebnis;
   int kinematik = 3;
   std::vector<std::string> g54 = {};
 };
 
-TEST(Achsschwenken, MeldungenAnIhremSatz) {
-  const std::vector<Meldung> faelle = {
-      {{"G54", "G16 AR20", "G91 A10", "M30"}, "error: " + K(148) + " @3"},
-      {{"G54", "G17 AR20", "G91", "G1 X5 A10", "M30"}, "error: " + K(148) + " @4"},
-      {{"G170 AM10 H1", "M30"}, "error: " + K(149) + " @1"},
-      {{"G1 X10 A30 C-30", "M30"}, "error: C" + K(134) + " @1"},
-      {{"G54", "G1 X10 A5", "M30"},
+void PrintTo(const Meldung& m, std::ostream* os) {
+  *os << m.name;
+}
+
+class AchsMeldungen : public ::testing::TestWithParam<Meldung> {};
+
+std::vector<Meldung> Meldefaelle() {
+  return {
+      {"InkrementellNachG16", {"G54", "G16 AR20", "G91 A10", "M30"}, "error: " + K(148) + " @3"},
+      {"InkrementellNachG17",
+       {"G54", "G17 AR20", "G91", "G1 X5 A10", "M30"},
+       "error: " + K(148) + " @4"},
+      {"G170MitH", {"G170 AM10 H1", "M30"}, "error: " + K(149) + " @1"},
+      {"CBeiKinematik3", {"G1 X10 A30 C-30", "M30"}, "error: C" + K(134) + " @1"},
+      {"BAusNullpunktBeiKinematik0",
+       {"G54", "G1 X10 A5", "M30"},
        "error: B" + K(134) + " @2",
        0,
        {"0", "0", "0", "0", "0.00002"}},
-      {{"G1 X10 A(10^9)", "M30"}, "error: A" + K(16) + " @1"},
-      {{"G1 X10 C5 B(10^300)", "M30"}, "error: B" + K(16) + " @1", 1},
+      {"AZuGross", {"G1 X10 A(10^9)", "M30"}, "error: A" + K(16) + " @1"},
+      {"BZuGross", {"G1 X10 C5 B(10^300)", "M30"}, "error: B" + K(16) + " @1", 1},
   };
-  // Syntax check and simulation run on separate Lauf objects and must both report the same message
-  // at the same block.
-  for (const Meldung& f : faelle) {
-    Lauf pruefen(f.programm);
-    pruefen.st->einrichtung.kinematik.KinematikIndex = f.kinematik;
-    SetzeNullpunkt(pruefen, 1, f.g54);
-    pruefen.Pruefen();
-    EXPECT_EQ(pruefen.Ergebnis(), f.ergebnis) << f.programm[0];
-    Lauf lauf(f.programm);
-    lauf.st->einrichtung.kinematik.KinematikIndex = f.kinematik;
-    SetzeNullpunkt(lauf, 1, f.g54);
-    EXPECT_EQ(Simuliere(lauf).ergebnis, f.ergebnis) << f.programm[0];
-  }
-}
+}
+
+// Syntax check and simulation run on separate Lauf objects and must both report the same message
+// at the same block.
+TEST_P(AchsMeldungen, AnIhremSatz) {
+  const Meldung& f = GetParam();
+  Lauf pruefen(f.programm);
+  pruefen.st->einrichtung.kinematik.KinematikIndex = f.kinematik;
+  SetzeNullpunkt(pruefen, 1, f.g54);
+  pruefen.Pruefen();
+  EXPECT_EQ(pruefen.Ergebnis(), f.ergebnis);
+  Lauf lauf(f.programm);
+  lauf.st->einrichtung.kinematik.KinematikIndex = f.kinematik;
+  SetzeNullpunkt(lauf, 1, f.g54);
+  EXPECT_EQ(Simuliere(lauf).ergebnis, f.ergebnis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Achsschwenken, AchsMeldungen, ::testing::ValuesIn(Meldefaelle()),
+                         [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(Achsschwenken, SpaeterEintrittBeiG0OderG1) {
   // The state is driven by hand: after LaufStart with G1 active and a swivel pending,
